absdiscread and absdiscwrite accept any sector count, but they send the whole transfer to MSCDEX as one call with one segment and offset. A 64 KB segment holds 32 sectors of 2048 bytes, and fewer when the buffer starts further in. Data beyond the segment's end has no dependable place to go, yet the call can still report success. Let both functions handle transfers that reach past the end of the buffer's segment, treating the buffer as contiguous memory. Transfers that already fit must go out exactly as today. Success still returns the full count and failure -1, though earlier sectors may have been transferred by then.

The helper absolute puts the sector count in DX, splits the sector number across SI and DI, points ES:BX at the buffer and issues a single interrupt through checked. When carry is clear it returns the count it was given. It never compares the size of the transfer with the space that remains in the buffer's segment, so absdiscread and absdiscwrite both take a large count without any sign that it may be a problem.

The limit comes from real-mode addressing. An offset has 16 bits, so one ES value reaches 65536 bytes, which is 32 cooked sectors of 2048 bytes when the offset is 0. The far address helpers of this program state that offset arithmetic wraps inside the segment. If MSCDEX steps through the buffer in the same way, which is probable, sector 33 of a read lands on top of sector 1. A write would take its data from the wrong place in the same manner. Neither case has to set carry, so the caller can be told that everything worked.

Take a read of 40 sectors from sector 100 into 4000:0000. At present this is one call with DX 40, SI 0 and DI 100, and it covers 14000h bytes from an offset that can only reach FFFFh. Under the new lines it becomes two calls. The first moves 32 sectors from sector 100 to 4000:0000, and the second moves 8 sectors from sector 132 to 5000:0000. The result is 40 in both versions, but now every sector has its own place in memory.

A small transfer can meet the same limit if the buffer begins late in its segment. Two sectors into 4000:F800 need 4096 bytes where only 2048 remain. No splitting is needed here, because the same memory can be written as 4F80:0000, and from there both sectors fit in one call. So I normalize the address first, and split only what still does not fit. After normalization the offset is below 16, which leaves room for 32 sectors at offset 0 and 31 at any other offset. Each part therefore moves at least 31 sectors unless fewer are left, and the loop always makes progress.

One alternative is to refuse an oversized count with -1, much as setvdescpref refuses a bad preference without a call. That would be honest, but it would leave each tool to write its own loop and its own segment arithmetic, and the sector size belongs to this layer anyway. Another alternative is to normalize every buffer. I prefer to leave an address alone when the transfer fits, so that existing callers put exactly the same registers into the interrupt. The known callers ask for one or two sectors, and with a buffer that has room for them they still get one call with their own address.

Between parts I advance the segment instead of the offset. A sector is exactly 128 paragraphs, so adding 128 per sector to the segment keeps the offset, and with it the available room, unchanged. Adding to the offset would bring back the very wrap I want to avoid. The sector number grows by the same number of sectors, and each part splits its own number into SI and DI, so a transfer that crosses a 10000h sector boundary gets the right high word in each call.

A count of 0 issues one call with DX 0 today, and I want to keep that, since MSCDEX may still check the drive and report an error. A loop that tests its condition at the end does this naturally. A negative count is a caller's mistake, but it too still leads to a single call with the same truncated DX value. The result of a part only says whether it failed, so that a count can never be confused with the -1 of a failure.

Failure is where a caller can notice a difference. If the second of two parts fails, the first 32 sectors are already in the buffer, or already on the disc for a write, and the function returns -1. I stop at the first failing part, so lasterror holds the code of that part and no later call is attempted. Returning a partial count would be more informative, but the header promises the count or -1, and tools probably compare against -1. A comment beside the two public functions states this instead.

A test should read 40 sectors into a segment-aligned buffer and compare the first and the last sector with single-sector reads of the same numbers. It should also read two sectors into a buffer at offset F800h, and use an offset that is not a multiple of 16, where the first part has to be 31 sectors. Capturing the registers of each call would pin down the split, and would show that a fitting transfer still goes out once with its address untouched. A failure in a later part should give -1 and leave its code for getlasterror.

The loop stays separate from the register setup. The old body of absolute becomes absolute_call, which issues one call for sectors that fit, and absolute keeps its name and parameters while it decides on the parts. Because of that, absdiscread and absdiscwrite need no change in their code, and reads and writes follow the same rule.

@@ -3,7 +3,9 @@
  * prepared by call, given a buffer address by point_es_bx where needed, and then issued directly
  * or through checked. Where the carry flag is tested, a failure stores AX in lasterror. That code
  * stays through later successes until another failure replaces it or clearlasterror takes it.
- * Buffers belong to the caller and must be large enough for what MSCDEX writes.
+ * Buffers belong to the caller and must be large enough for what MSCDEX writes. An absolute read
+ * or write that would run past the end of its buffer's segment is sent from a normalized address,
+ * in several calls if need be.
  */
 #include "cdtools/mscdex_calls.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 int lasterror = 0;
+
+// Functions 1508h and 1509h move cooked sectors of 2048 bytes, which is 128 paragraphs each.
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+constexpr uint32_t SECTOR_BYTES = 2048;
+constexpr uint32_t SECTOR_PARAGRAPHS = SECTOR_BYTES / 16;
 
 // Only loads the registers; the interrupt is left to the caller, who can add ES, SI or DI first.
 dos::regs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -28,6 +35,23 @@
     r.bx = dos::FP_OFF(buffer);
 }
 
+// Whole sectors between the buffer's offset and the end of its segment: 32 at offset 0.
+int sectors_in_segment(far_addr buffer) {
+    return int((SEGMENT_BYTES - dos::FP_OFF(buffer)) / SECTOR_BYTES);
+}
+
+// The same memory with an offset below 16, which leaves room for at least 31 sectors.
+far_addr normalized(far_addr buffer) {
+    uint16_t off = dos::FP_OFF(buffer);
+    return dos::MK_FP(uint16_t(dos::FP_SEG(buffer) + (off >> 4)), uint16_t(off & 0x0F));
+}
+
+// Advances the segment and keeps the offset, so the room in the segment stays the same.
+far_addr past_sectors(far_addr buffer, int count) {
+    uint32_t paragraphs = uint32_t(count) * SECTOR_PARAGRAPHS;
+    return dos::MK_FP(uint16_t(dos::FP_SEG(buffer) + paragraphs), dos::FP_OFF(buffer));
+}
+
 // Issues the call; on carry the error code goes to lasterror and `failed` is returned.
 int checked(dos::regs& r, int result, int failed) {
     dos::int86(0x2F, r);
@@ -43,13 +67,31 @@
 }
 
 // The sector number is split with its high word in SI and its low word in DI: 12345h goes out as 1
-// and 2345h. Success returns the count asked for.
-int absolute(uint16_t function, int drive, int count, long sector, far_addr buffer) {
+// and 2345h. One call, for sectors that fit in the buffer's segment; returns 0 or -1.
+int absolute_call(uint16_t function, int drive, int count, long sector, far_addr buffer) {
     dos::regs r = call(function, 0, uint16_t(drive), uint16_t(count));
     r.si = uint16_t(uint32_t(sector) >> 16);
     r.di = uint16_t(sector);
     point_es_bx(r, buffer);
-    return checked(r, count, -1);
+    return checked(r, 0, -1);
+}
+
+// Success returns the count asked for. A transfer that fits its segment is one call with the
+// address as given. Otherwise the address is normalized, and what still does not fit is split. The
+// first call that fails ends the transfer.
+int absolute(uint16_t function, int drive, int count, long sector, far_addr buffer) {
+    int left = count;
+    // A count of 0 still makes one call, so MSCDEX can report a bad drive.
+    do {
+        if (left > sectors_in_segment(buffer)) buffer = normalized(buffer);
+        int room = sectors_in_segment(buffer);
+        int part = left < room ? left : room;
+        if (absolute_call(function, drive, part, sector, buffer) != 0) return -1;
+        left -= part;
+        sector += part;
+        buffer = past_sectors(buffer, part);
+    } while (left > 0);
+    return count;
 }
 
 dos::regs install_check() {
@@ -89,6 +131,8 @@
     return int8_t(r.al());
 }
 
+// The buffer of either function may span segments. After -1, sectors ahead of the failing call may
+// already be in the buffer or on the disc.
 int absdiscread(int drive, int count, long sector, far_addr buffer) {
     return absolute(0x1508, drive, count, sector, buffer);
 }
